When the toolbar gives the model chip less width than its size hint asks for, the chip still paints its text at full length. The end of a long model name runs past the edge, a checking percentage can be cut off, and the "unlisted" badge can disappear entirely, although it is the part that warns the user. The name should give way first, shortened with an ellipsis that keeps its beginning and end, and the badge should follow it. While the pointer is over a shortened chip, the tooltip should also give the whole text. The size hint, button text and accessible name stay as they are.

paintEvent places everything from the left and does not compare the result with the chip's width. It starts at padding(), advances x by leadingWidth() and spacing, draws text() in a rectangle one pixel wider than the text's own advance, advances by that textWidth, and then puts the badge wherever x has arrived. This is correct while the chip is at least as wide as sizeHint, because both add up the same parts. In a narrower chip, whatever lies furthest right falls outside the widget.

The part furthest right is the badge, so the most useful warning is lost first. A ready model that is not listed has its folder's name as its text, and a folder name can be of any length. ContentView passes each new model state to the chip through setState, so such a name arrives without anyone having checked its length. I infer that the toolbar can probably squeeze the chip, but its layout and size policy still have to be checked.

Take a ready, unlisted model, and assume 8 pixels for padding, 6 for spacing, 7 for the dot, 200 for the name and 48 for the badge. The hint is 283 pixels. If the chip gets 220, the present code starts the name at 21 and ends it at 221, just past the edge, and starts the badge at 227, where none of it shows. The user sees a name without its last pixel and no sign that the model is unlisted.

With the new layout the same chip first sets aside the 83 pixels that are not the name, which leaves 137 for the name. The name is elided to fit them, so the badge starts at 164 at the latest and ends at 212, with the 8 pixels of padding still free on the right. At a width of 283 the room is exactly 200, the name fits, and the positions are the same as today.

The checking state has the same problem without a badge. Suppose "Checking model 42%" is 120 pixels wide and the indicator is 14. The parts beside the text then take 36 pixels, and in a chip of 120 the text starts at 28 and would end at 148. The last 28 pixels are cut, and they probably hold the percentage, which is the only part of that text that changes. The new code has 84 pixels for the text and cuts it in the middle, so the end is what survives.

That is why I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would be the usual choice for a label, but here it would remove the percentage. Model names also often differ in their last characters, such as a size or a variant, so the beginning and the end together identify a model better than a longer beginning alone.

I could instead make the chip refuse to shrink, by giving it a minimum width equal to its hint. That would move the problem to the rest of the toolbar, since one long folder name could then set the window's minimum width. Capping the width in sizeHint is no better, because it would shorten names even when there is plenty of room. The hint should keep stating what the chip would like, and the painting should cope with what it gets.

The arithmetic therefore belongs in one place that both sides use. widthBesideName adds up everything except the name, and sizeHint adds the text's advance to it, which gives the same sum as before. layOut subtracts it from the chip's real width to find the room for the name. It uses horizontalAdvance to decide whether the text fits, the same measure as sizeHint, so a chip at its hinted width is not shortened through a rounding difference between two ways of measuring.

layOut returns the text to paint, whether it was shortened, and the two rectangles, and paintEvent only draws them. The extra pixel for the last glyph and the badge's height and vertical centring move there unchanged. The spinner, the dot and the symbols still start at padding(), so x becomes a constant in paintEvent, and the local spacing has no further use there.

Very small widths need a little care. The room is clamped to zero, so elidedText does not receive a negative width, and the advance of the shortened text is limited to the room, so rounding cannot push the badge to the right. When there is hardly any room, the name probably shrinks to a bare ellipsis or to nothing, and the badge stays beside the dot. Below the width of the fixed parts the right end is still cut off, because nothing is left to give way.

A shortened name has to be readable somewhere, and the tooltip is the natural place. It should contain the whole text only when the chip does not show it, since repeating a visible name is noise. Calling setToolTip from paintEvent would change the widget's properties during painting, so I set it in enterEvent, which runs before a tooltip can appear. leaveEvent restores the plain sentence, so the property does not keep an old name after the pointer has gone.

The state can also change while the pointer rests on the chip, so setState refreshes the tooltip when hovered_ is true. At that moment the layout has not yet reacted to updateGeometry, and the old width is used. The worst result is a tooltip that repeats a name the chip then has room for, until the next refresh, which I accept. Without the hovered_ condition, the setState call in the constructor would judge the text against a width that no layout has assigned yet.

The order of the two lines in the tooltip matters. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. With the fixed sentence first and the name on the second line, a folder name that contains an angle bracket is displayed as it is written. The text() and accessibleName() values remain whole in every width, so screen readers and callers that read the text are unaffected.

A test should set a ready, unlisted state with a long folder name and resize the chip to less than its hint. It should check that text() is unchanged, that an enter event makes toolTip() end with the full name, and that a leave event restores the sentence alone. At the hinted size the tooltip should stay plain after an enter event. Rendering the narrow chip and looking for the badge's orange tint near the right edge would pin down the painting, and sizeHint should equal the sum of the same parts as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace haldimere::desktop {
@@ -37,10 +38,64 @@
     return Appearance::font(TextStyle::caption2);
 }
 
-// The badge is its text plus 5 units on each side; sizeHint and paintEvent both call this, so the
-// badge that is painted matches the width reserved for it.
+// The badge is its text plus 5 units on each side; widthBesideName and layOut both call this, so
+// the badge that is painted matches the width reserved for it.
 int badgeWidth() {
     return QFontMetrics(badgeFont()).horizontalAdvance(unlistedText) + 2 * Appearance::length(5);
+}
+
+// The width of everything but the name: the padding at both ends, the dot or indicator with the
+// gap after it and, where there is one, the badge with the gap before it.
+int widthBesideName(int leadingWidth, bool badged) {
+    int width = padding() + leadingWidth + spacing() + padding();
+    if (badged) width += spacing() + badgeWidth();
+    return width;
+}
+
+// Where the name and the badge go on the chip's line, in the width the chip really has.
+struct ChipLayout {
+    QString shown;          // the text as painted: whole, or cut in the middle to fit
+    bool shortened = false; // whether `shown` differs from the whole text
+    QRect name;
+    QRectF badge; // null when the state has no badge
+};
+
+ChipLayout layOut(const ModelChip& chip, int leadingWidth) {
+    const bool badged = ModelChip::showsUnlistedBadge(chip.state());
+    const int room = std::max(0, chip.width() - widthBesideName(leadingWidth, badged));
+    const QFontMetrics metrics(chip.font());
+    ChipLayout placed;
+    placed.shown = chip.text();
+    // Measured as in sizeHint, so a chip as wide as its hint always shows the whole text.
+    int textWidth = metrics.horizontalAdvance(placed.shown);
+    if (textWidth > room) {
+        // Cut in the middle: the end holds the percentage, or what tells two models apart.
+        placed.shown = metrics.elidedText(chip.text(), Qt::ElideMiddle, room);
+        placed.shortened = placed.shown != chip.text();
+        textWidth = std::min(metrics.horizontalAdvance(placed.shown), room);
+    }
+    int x = padding() + leadingWidth + spacing();
+    // The extra pixel keeps the last glyph from being clipped when its advance rounds down.
+    placed.name = QRect(x, 0, textWidth + 1, chip.height());
+    if (badged) {
+        x += textWidth + spacing();
+        const int textHeight = QFontMetrics(badgeFont()).height();
+        // The badge is two pixels taller than a caption line and centred on the chip's middle.
+        placed.badge = QRectF(x, chip.height() / 2 - textHeight / 2.0 - 1, badgeWidth(),
+                              textHeight + 2);
+    }
+    return placed;
+}
+
+const char* tipText = "The model that answers. It runs on this computer.";
+
+// The tooltip, with the whole text on a second line when the chip shows it shortened. The
+// sentence comes first because Qt looks for rich text only up to the first line break, so a
+// folder name with a "<" in it appears as written.
+QString tipFor(const ModelChip& chip, int leadingWidth) {
+    QString tip = tipText;
+    if (layOut(chip, leadingWidth).shortened) tip += "\n" + chip.text();
+    return tip;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     // Like the toolbar's other buttons: reached with Tab, not taken by a click, so the keyboard
     // stays where the person was typing.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip("The model that answers. It runs on this computer.");
+    setToolTip(tipText);
     // Twelve steps of 80 ms make one turn of the spinner every 960 ms.
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
@@ -96,6 +151,8 @@
     // Exposes the case's integer value as a dynamic property on the widget.
     setProperty("state", QString::number(static_cast<int>(state_.is)));
     setAccessibleName(text() + (showsUnlistedBadge(state_) ? QString(", ") + unlistedText : ""));
+    // Under the pointer the tooltip may hold the old text; otherwise enterEvent sets it in time.
+    if (hovered_) setToolTip(tipFor(*this, leadingWidth()));
     // Restarting a running QTimer would push its next tick back, so each new percentage while
     // checking would stall the spinner; it is started only when idle.
     if (spinning() && !spin_.isActive()) spin_.start();
@@ -118,9 +175,8 @@
 
 QSize ModelChip::sizeHint() const {
     QFontMetrics metrics(font());
-    int width =
-        padding() + leadingWidth() + spacing() + metrics.horizontalAdvance(text()) + padding();
-    if (showsUnlistedBadge(state_)) width += spacing() + badgeWidth();
+    const int width = widthBesideName(leadingWidth(), showsUnlistedBadge(state_)) +
+                      metrics.horizontalAdvance(text());
     // The height is the taller of a text line and the indicator, plus 12 units shared above and
     // below.
     return {width, std::max(metrics.height(), indicator()) + Appearance::length(12)};
@@ -139,11 +195,10 @@
         p.drawRoundedRect(frame, 6, 6);
     }
     if (hasFocus()) FocusRing::paint(p, rect(), Appearance::length(6), pal);
-    // These locals shadow the helper functions of the same name, so the helpers are reached
-    // through the namespace.
+    // This local shadows the helper function of the same name, so the helper is reached through
+    // the namespace.
     const int indicator = haldimere::desktop::indicator();
-    const int spacing = haldimere::desktop::spacing();
-    int x = padding();
+    const int x = padding();
     const int middle = height() / 2;
     QColor textColour = pal.color(QPalette::WindowText);
     switch (state_.is) {
@@ -181,22 +236,13 @@
                      SystemSymbol::pixmap("cpu", textColour, indicator, devicePixelRatioF()));
         break;
     }
-    // Advancing by leadingWidth, as sizeHint does, keeps the painted text where the width was
-    // measured.
-    x += leadingWidth() + spacing;
+    // In a chip narrower than its hint the name is shortened, so that the badge stays in view.
+    const ChipLayout placed = layOut(*this, leadingWidth());
     p.setPen(textColour);
     p.setFont(font());
-    QFontMetrics metrics(font());
-    int textWidth = metrics.horizontalAdvance(text());
-    // The extra pixel keeps the last glyph from being clipped when its advance rounds down.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth;
+    p.drawText(placed.name, Qt::AlignVCenter | Qt::AlignLeft, placed.shown);
     if (showsUnlistedBadge(state_)) {
-        x += spacing;
-        QFontMetrics badgeMetrics(badgeFont());
-        // The badge is two pixels taller than a caption line and centred on the chip's middle.
-        QRectF badge(x, middle - badgeMetrics.height() / 2.0 - 1, badgeWidth(),
-                     badgeMetrics.height() + 2);
+        const QRectF& badge = placed.badge;
         p.setPen(Qt::NoPen);
         QColor orange = Appearance::orange(pal);
         p.setBrush(Appearance::withOpacity(orange, 0.25));
@@ -209,14 +255,18 @@
 }
 
 void ModelChip::enterEvent(QEnterEvent* event) {
-    // hovered_ only decides whether paintEvent draws the light background fill.
+    // hovered_ decides whether paintEvent draws the light background fill and whether setState
+    // renews the tooltip.
     hovered_ = true;
+    // The chip may have been resized since the last visit, so the tooltip is worked out anew.
+    setToolTip(tipFor(*this, leadingWidth()));
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void ModelChip::leaveEvent(QEvent* event) {
     hovered_ = false;
+    setToolTip(tipText);
     update();
     QAbstractButton::leaveEvent(event);
 }
